The production hand-over test opens the transfer page with one set of argument names. The page also accepts the lines, the source warehouse and the target warehouse under a second name each, and this test would not notice if those stopped working. Cover both spellings with the same expectations.

`productionLinesReplaceTheTransfersOwnLines` runs once and builds its page from a literal map with the keys `uretimSatirlari`, `uretimGirisDepo`, `hedefDepo` and `uretimBelgeNo`. `DepoTransferiPage::argumanlardan` is documented to take the first three under a second name as well: `uretimKalemleri`, `kaynakDepoNo` and `hedefDepoNo`. This test never uses those names, so a typo in one of them inside the page would pass here unnoticed. A caller that uses them would then probably get a page without its lines or warehouses.

I make the test data-driven, with the three key names as columns and one row per spelling. A second test with its own copy of the setup would also work, but the two copies could drift apart, and what matters is that both spellings lead to the same result. With rows, everything the function checks after building the page applies to each spelling. `uretimBelgeNo` has only one documented name, so it stays a fixed key and needs no column.

The values stay the same in both rows: items 10, 20 and 30 with amounts 6, 2.5 and 1, source 0, target 1 and document number `B-7`. Today the source arrives only as `uretimGirisDepo` with 0. In the second row the same 0 arrives as `kaynakDepoNo`. That is the useful edge case, because a fallback that takes 0 for a missing value would go wrong there while the first spelling still works. The target 1 likewise arrives once as `hedefDepo` and once as `hedefDepoNo`.

The map now has to be filled by key at run time, so I start from the document number and assign the other three entries through the fetched names. The first row produces the same keys and values as the present literal, so the existing coverage is kept. I do not mix the two spellings within one row, since a row per complete set already exercises each name, and its label tells which set failed.

@@ -145,16 +145,30 @@
         QVERIFY(p->kaydetButonu()->isVisibleTo(p));
     }
 
+    void productionLinesReplaceTheTransfersOwnLines_data()
+    {
+        // The lines and the two warehouses may each come under either of two names.
+        QTest::addColumn<QString>("satirlarAdi");
+        QTest::addColumn<QString>("kaynakAdi");
+        QTest::addColumn<QString>("hedefAdi");
+        QTest::newRow("first names") << QStringLiteral("uretimSatirlari") << QStringLiteral("uretimGirisDepo") << QStringLiteral("hedefDepo");
+        QTest::newRow("second names") << QStringLiteral("uretimKalemleri") << QStringLiteral("kaynakDepoNo") << QStringLiteral("hedefDepoNo");
+    }
     void productionLinesReplaceTheTransfersOwnLines()
     {
+        QFETCH(QString, satirlarAdi);
+        QFETCH(QString, kaynakAdi);
+        QFETCH(QString, hedefAdi);
         // An older transfer line goes; a slip check's line (under -99 with its customer) stays.
         QVERIFY(DocBackMachine::satirKoy(Json{{"ORDFICHEREF", -99}, {"CLIENTREF", -1}, {"STOCKREF", 30}, {"AMOUNT", 9.0}}) > 0);
         QVERIFY(DocBackMachine::satirKoy(Json{{"ORDFICHEREF", -99}, {"CLIENTREF", 501}, {"STOCKREF", 30}, {"AMOUNT", 4.0}}) > 0);
         // The page is built from its arguments: the lines, the warehouse the production went into
         // as the source, the target and the document number.
-        auto *p = DepoTransferiPage::argumanlardan(Json{{"uretimSatirlari", Json::array({uretimSatiri(10, 6), uretimSatiri(20, 2.5),
-                                                                                        uretimSatiri(30, 1)})},
-                                                        {"uretimGirisDepo", 0}, {"hedefDepo", 1}, {"uretimBelgeNo", "B-7"}});
+        Json argumanlar{{"uretimBelgeNo", "B-7"}};
+        argumanlar[satirlarAdi.toStdString()] = Json::array({uretimSatiri(10, 6), uretimSatiri(20, 2.5), uretimSatiri(30, 1)});
+        argumanlar[kaynakAdi.toStdString()] = 0;
+        argumanlar[hedefAdi.toStdString()] = 1;
+        auto *p = DepoTransferiPage::argumanlardan(argumanlar);
         m.it(p);
         // The lines are taken over after the page is shown, so the test waits until the totals
         // count all three.
